A player stuck inside another player and holding jump, duck or attack gets no lift in a check whose nudge runs into something else, such as the floor. The lift should be tried there too, so that he gets free sooner. Cases that already get a lift must keep it.

When the nudge fails, `checkStuck` decides whether to try the lift by calling `isPlayerEntity(hitent)`. By then `hitent` no longer says whom the player is stuck in, because the test of the nudged position has overwritten it. The lift therefore depends on what blocks `base + offset`, while the comment at the top promises a lift off the player he is stuck in. Two players standing on a floor can easily run into this, since a slightly lowered position may report the floor first.

Suppose the player stands inside physent 3, which is another player, and holds `IN_JUMP`. The nudge ends in the world, entity 0. At present `hitent` changes from 3 to 0, `isPlayerEntity(0)` is presumably false, and the lift loops are skipped for this check. With the nudge result kept in `nudgedHit`, `hitent` is still 3, so the loops run and can find a free place. If the nudged position reports 3 as well, the lift is tried both before and after the change.

The simplest fix would be to test only the original `hitent`. That would take the lift away from someone whose own position reports the world while the nudged one reports a player: `hitent` 0 and `nudgedHit` 3 pass the condition today. One position can probably overlap both the world and a player, with only one of them reported, so this case is worth keeping. I accept a player as the blocker at either position, which only adds lifts. The button requirement stays, and so does the order, in which a nudge that frees him wins over the lift. I also make the opening comment state both positions and the buttons.

The caller in the move driver returns early when `checkStuck` is true, so a missed lift costs the player that whole move. A test should block the origin with a player and the nudged position with the world, leave a raised position free, and expect false and a changed origin with `IN_JUMP` held. Without any of the three buttons it should expect true and an unchanged origin. A third case should swap the two blockers and still expect the lift.

@@ -1,8 +1,10 @@
 // The stuck check: a player whose hull does not fit where he stands is
 // nudged by the offsets of a fixed table (on the client all of them at once,
-// on the server one per check, at most one check per 0.05 s), or lifted off
-// another player he is stuck in; otherwise his move is skipped. A nudge that
-// frees him is always taken, and the table is walked on from check to check,
+// on the server one per check, at most one check per 0.05 s). If that fails
+// while he holds jump, duck or attack, he is lifted off another player who
+// blocks him where he stands or at the nudged spot. If nothing frees him, his
+// move is skipped. A nudge that frees him is always taken, and the table is
+// walked on from check to check,
 // so every offset gets its turn: a player whom some nudge frees is never
 // stuck for good.
 #include <string.h>
@@ -104,14 +106,17 @@
 
     nextStuckOffset(&offset);
     vec3_t test = base + offset;
-    hitent = testPosition(test, nullptr);
-    if (hitent == -1) {
+    int nudgedHit = testPosition(test, nullptr);
+    if (nudgedHit == -1) {
         resetStuckOffsets();
         pmove->origin = test;
         return false;
     }
 
-    if ((pmove->cmd.buttons & (IN_JUMP | IN_DUCK | IN_ATTACK)) && isPlayerEntity(hitent)) {
+    // The player he is stuck in counts whatever blocks the nudged spot; so does
+    // a player who is met only at that spot.
+    bool blockedByPlayer = isPlayerEntity(hitent) || isPlayerEntity(nudgedHit);
+    if ((pmove->cmd.buttons & (IN_JUMP | IN_DUCK | IN_ATTACK)) && blockedByPlayer) {
         for (float z = 0; z <= 72.0f; z += 18.0f) {
             for (float x = -8.0f; x <= 8.0f; x += 8.0f) {
                 for (float y = -8.0f; y <= 8.0f; y += 8.0f) {
